When a project's stored floor plans or alarm contacts cannot be read, the failure names the record type and key at best, not which entry is broken. If the text is not JSON, the error does not say which attribute held it. In the project list, one bad floor plan ends loading without saying which project it belongs to.

Make these read failures name the attribute and, for a bad entry, its position and stored id. Failures that end the project list should also name the project. What loads, what is rejected and the failure types stay the same; only the error texts change.

Floor plans and alarm contacts are JSON lists stored in project attributes, and somebody has to repair them when they are broken. At present readFloorPlans and readContacts call fromJson on each item and let a failure pass through untouched. That failure describes the item as if it stood alone, so nothing in it says whether the first or the ninth entry is at fault.

The cause is that fromJson receives one object and has no knowledge of the list around it. The loop does know the list, but it has no handler. So the loop is the right place to add the missing position, and fromJson can keep its signature and its own error texts for anyone who calls it directly.

The same gap exists one step earlier. parseJsonWithin reports text that gives no value under the path "<text>", whichever attribute the text came from. The debug line in queryById puts the attribute name in front, but the error that queryByAssetId turns into a ThingsboardError probably reaches its caller with only "<text>" and the parser's reason.

The project list has the widest gap. The loop in loadProjects runs only while failure is empty, so one unreadable row ends it. The handler there stores std::current_exception() as it is. Whoever reads the stored failure learns that some floor plan has a bad field, but not which project to open, even though rows[i] is at hand and carries the id.

I want one way of adding a place to a failure, so I write failureAt. It takes a place and a JsonReadError and returns a new JsonReadError whose path is the place, a colon and the old path, with the reason unchanged. The old path stays inside the new one, so the record and key are still there to read. The type also stays the same, which matters because the handlers around these reads catch JsonReadError or std::exception.

itemPlace builds the place of an entry, for example "floorPlans[1]", counting from zero. If the entry is an object whose "id" is a string, the id follows in brackets. A position is enough to find the entry in the stored text, but it shifts as soon as someone reorders the list, and the id does not. I leave out the name, phone and email of a contact, because an error text that can end up in a log should not carry them.

The two loops then become one template, readItems, which takes the attribute name and calls T::fromJson. When fromJson throws, nothing has been pushed for that item, so items.size() is exactly the index of the failing entry and no separate counter is needed. readFloorPlans and readContacts remain as thin wrappers that supply the attribute name, so the code that calls them does not have to change.

Take a floor plan list holding an object with id "p1" and then one with id "p2" and an imageWidth of 10.5. The header requires strict integers, so the second entry fails. Today the path is probably "FloorPlan.imageWidth" and nothing more. With readItems it is "floorPlans[1] (id p2): FloorPlan.imageWidth", with the same reason after it. If this happens while the project list loads, the text also begins with "project " and the id of the row.

Parsing gets a similar helper, parseList, which calls parseJsonWithin with the same value limit, puts the attribute in front of a parse failure, and throws "not a list" for any value that is not an array. Both queryByAssetId and queryById have this parse and check for contacts written out today with that same reason, so a stored contact value of {} still fails there with the path "externalAlarmContacts" and the reason "not a list". Only the text for input that does not parse changes there, from "<text>" to "externalAlarmContacts: <text>".

The floor plans in queryById need one more check, because they are rejected when any element is not an object. Today a single if covers both conditions and throws one "not a list of objects". For the text [{}, 1] this says nothing about the 1. I check the elements by index instead, so the path becomes "floorPlans[1]" and the reason is "not an object: " followed by the JSON type name of the element. A value that is not a list at all now gets the shorter reason "not a list". The set of rejected texts is the same, the debug line keeps its prefix, and list.reset() is still needed because the parsed value is already in list when the element check throws.

In loadProjects I add a handler for JsonReadError ahead of the general one. It stores a new failure made by failureAt, with the project id as the place. Other exceptions still go to the general handler as they are. A caller that passes failed therefore still gets a JsonReadError for a bad row, only with a longer path. In queryById I do not add the project, since the caller supplies that id itself.

I considered letting fromJson take a path, as some other records on the platform do. That would alter declarations that other code relies on, and each reader would then need to be told about its list. I also considered skipping the broken row or entry and carrying on. That is a different behaviour: the header promises that a failure ends the stream, and queryByAssetId has to fail on unreadable contacts so that a later save does not replace contacts nobody saw. Better texts do not touch either promise.

A few edge cases deserve care. A contact list may contain a number, which reaches AlarmContact::fromJson and fails there; itemPlace then sees a value that is not an object and gives the position alone. The same happens when "id" is missing, null or of another type, which also covers the case where the id itself is the badly typed field. An empty list yields an empty vector as before, because the loop body never runs.

Tests should pin down the texts and the unchanged outcomes together. For queryByAssetId, a list whose second contact has a wrongly typed field should still throw a ThingsboardError, and its text should contain "externalAlarmContacts[1]" and the stored id. For loadProjects, a row with a bad floor plan should still end the stream after the rows before it, and the stored failure should contain the project id and "floorPlans[" with the right index. For queryById, [{}, 1] should still leave floorPlans unset and still return the project.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace brenmor_client {
 
@@ -57,26 +58,69 @@
     return list;
 }
 
-// Keeps the stored order. An item that cannot be read throws, and the plans already built are lost
-// with it.
+// The same failure with the place it happened in put before its path.
+JsonReadError failureAt(const std::string& place, const JsonReadError& error)
+{
+    return JsonReadError(place + ": " + error.path(), error.reason());
+}
+
+// Where an item stands in its attribute, counted from zero, with its stored id when that is text:
+// "floorPlans[1] (id p2)". Nothing else of the item is quoted, since a contact holds personal
+// data and the text can reach the log.
+std::string itemPlace(const char* attribute, std::size_t index, const Json& item)
+{
+    std::string place = std::string(attribute) + "[" + std::to_string(index) + "]";
+    if (item.is_object()) {
+        const auto id = item.find("id");
+        if (id != item.end() && id->is_string()) {
+            place += " (id " + id->get_ref<const std::string&>() + ")";
+        }
+    }
+    return place;
+}
+
+// The JSON list in an attribute's text. Text that does not parse or holds another kind of value
+// throws, and the failure names the attribute.
+Json parseList(const QString& text, const char* attribute)
+{
+    Json list;
+    try {
+        list = parseJsonWithin(text, inputlimits::kPlatformReplyValues);
+    } catch (const JsonReadError& error) {
+        throw failureAt(attribute, error);
+    }
+    if (!list.is_array()) {
+        throw JsonReadError(attribute, "not a list");
+    }
+    return list;
+}
+
+// Keeps the stored order. An item that cannot be read throws with its place in the list, and the
+// items already built are lost with it.
+template <typename T> std::vector<T> readItems(const Json& list, const char* attribute)
+{
+    std::vector<T> items;
+    for (const Json& item : list) {
+        try {
+            items.push_back(T::fromJson(item));
+        } catch (const JsonReadError& error) {
+            // The failed item was not added, so the size is its index.
+            throw failureAt(itemPlace(attribute, items.size(), item), error);
+        }
+    }
+    return items;
+}
+
 std::vector<FloorPlan> readFloorPlans(const Json& list)
 {
-    std::vector<FloorPlan> plans;
-    for (const Json& item : list) {
-        plans.push_back(FloorPlan::fromJson(item));
-    }
-    return plans;
+    return readItems<FloorPlan>(list, "floorPlans");
 }
 
 // Throws on the first unreadable contact, and the callers differ in what follows: projectFromRow
 // keeps an empty list, queryByAssetId fails, and queryById logs and leaves the field unset.
 std::vector<AlarmContact> readContacts(const Json& list)
 {
-    std::vector<AlarmContact> contacts;
-    for (const Json& item : list) {
-        contacts.push_back(AlarmContact::fromJson(item));
-    }
-    return contacts;
+    return readItems<AlarmContact>(list, "externalAlarmContacts");
 }
 
 EntityDataQuery projectQuery(int page)
@@ -265,11 +309,7 @@
         const AttributeKvEntry* entry = firstEntry(entries, kContactsKey);
         const QString* text = entry ? std::get_if<QString>(&entry->getValue()) : nullptr;
         if (text) {
-            const Json list = parseJsonWithin(*text, inputlimits::kPlatformReplyValues);
-            if (!list.is_array()) {
-                throw JsonReadError("externalAlarmContacts", "not a list");
-            }
-            contacts = readContacts(list);
+            contacts = readContacts(parseList(*text, "externalAlarmContacts"));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -330,6 +370,11 @@
             std::optional<ProjectInfo> project;
             try {
                 project = projectFromRow(rows[i]);
+            } catch (const JsonReadError& error) {
+                // This row ends the whole stream, so the failure has to say which project to
+                // repair.
+                failure = std::make_exception_ptr(
+                    failureAt("project " + rows[i].entityId.id().toStdString(), error));
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -390,10 +435,13 @@
         if (const QString* plansText = std::get_if<QString>(&e->getValue())) {
             std::optional<Json> list;
             try {
-                list = parseJsonWithin(*plansText, inputlimits::kPlatformReplyValues);
-                if (!list->is_array()
-                    || std::any_of(list->begin(), list->end(), [](const Json& item) { return !item.is_object(); })) {
-                    throw JsonReadError("floorPlans", "not a list of objects");
+                list = parseList(*plansText, "floorPlans");
+                for (std::size_t i = 0; i < list->size(); ++i) {
+                    const Json& item = (*list)[i];
+                    if (!item.is_object()) {
+                        throw JsonReadError(itemPlace("floorPlans", i, item),
+                            std::string("not an object: ") + jsonread::typeName(item));
+                    }
                 }
             } catch (const JsonReadError& error) {
                 debugLog(QStringLiteral("解析 floorPlans 失败: ") + QString::fromUtf8(error.what()));
@@ -416,10 +464,7 @@
             p.externalAlarmContacts = std::vector<AlarmContact> {};
         } else {
             try {
-                const Json list = parseJsonWithin(*contactsText, inputlimits::kPlatformReplyValues);
-                if (!list.is_array()) {
-                    throw JsonReadError("externalAlarmContacts", "not a list");
-                }
+                const Json list = parseList(*contactsText, "externalAlarmContacts");
                 // Read inside the try, unlike the floor plans: one bad contact is logged and
                 // leaves the field unset, and the project is still returned.
                 p.externalAlarmContacts = readContacts(list);
